Several tests of the ribbon status bar pane prove less than they claim. The mirroring test promises that each animation frame turns within its own width but uses one frame, so turning the whole strip passes too. The animation tests run one pane once, never wait for the middle frame, and cannot show that runs or panes stay apart. Drawn text is always too long, a replaced sample is checked for width only, and the pressed state is not checked after a fill. Please cover these cases and keep the existing checks, so that such regressions are caught.

The clearest weakness is in the mirroring test. Its leading comment says that the frames turn "each within its own width", yet the strip holds a single 16 by 16 frame, red on the left and blue on the right. With one frame, the strip and the frame are the same rectangle. Turning the strip as a whole and turning each frame in its place therefore give the same pixels, and the test cannot tell which of the two happened.

Two frames separate those outcomes. I take red and blue for frame 0, and green and yellow for frame 1, so the strip reads red, blue, green, yellow from left to right. Turned correctly, it reads blue, red, yellow, green, and pixel (2, 8) of frame 0 is blue. Turned as a whole, it would read yellow, green, blue, red, and the same pixel would be yellow. The present single-frame test sees blue in either case.

The old test also samples only the left half. I read pixel (13, 8) as well, so that a frame filled with one colour, or one whose right half is left behind, does not pass. The check that the first added image gets index 0 stays, and it extends naturally to index 1 for the second. The change back to left-to-right remains too, because it shows that each change of the reading order mirrors exactly once.

The stepping test has a similar gap. It waits for frame 2 and then for frame 0, which proves that the animation goes round, but an animation jumping from 0 straight to 2 would satisfy both waits. Waiting for frame 1 first closes that gap. It is also safe on a slow machine: if the pump misses frame 1 on one round, the animation brings it back on the next, so the test needs no exact timing.

Since more tests now wait for a certain frame, I put that wait into a small helper, `ReachesFrame`, which takes the pane and the index. The lambda inside `pumpMessagesUntil` is otherwise repeated with nothing but the number changing. The waits for other conditions, such as the end of a run, keep their own lambdas.

The animation tests also stop after one run. A pane that keeps something from the previous run would go unnoticed, whether that is a finished flag or an old duration. I add a test that starts and stops the same pane twice, stopping on frame 2 each time, and expects each run to begin at frame 0. The finish count has to be 1 after the first stop and 2 after the second.

The duration needs its own test, because only a run without one can reveal a leftover value. The pane first runs with a duration of 50 and ends by itself. It then starts again with only the frame delay, and messages are pumped for 150 milliseconds. If the 50 were still in force, the second run would be over well before that point. The header gives `INFINITE` as the default duration, so the pane must still be animating, with one finish counted until the explicit stop.

Panes animate through a static timer procedure, which presumably has to find the right pane from the timer's identifier. No test has two panes running together, so a mix-up there would go unseen. With two running, I stop the first and expect it to report no frame and one finish, while the second still animates with none. Waiting for frame 1 and then frame 2 on the second pane guarantees at least one further step after the stop, whatever frame it was on at that moment.

I considered also starting an animation that is already running, or starting one on a pane without frames. The header does not say what the finish count should be in the first case, nor whether a timer starts in the second. A test would then fix a guess as if it were a rule, so I leave both out.

For text, the drawing test uses a sentence that is deliberately too long, and it even checks that the sentence gets cut. Nothing shows what happens to a text with room to spare, which is where alignment is easiest to see. I add the text "Ready" in the same rectangle from 4 to 100 and compare the pane's drawing with a plain `DrawText` that lacks `DT_END_ELLIPSIS`. For right alignment, the comparison rectangle ends at 91, because the table's inset is 9. I also require the three alignments to produce different pictures, since otherwise an ignored flag on both sides could go unnoticed.

The width test that sets a sample after construction checks the new width of 9 + 102 + 9, but not whether the text counts as cut. I keep one text of 20 characters, which needs 120 pixels at 6 pixels a character, and replace its sample several times. A sample of 16 characters gives 96 pixels, so the text is cut and the tooltip shows it. A sample of 20 characters gives exactly 120 pixels, so the text fits and the tooltip is empty. Going down to 72 and up to 132 shows that the answer changes in both directions.

In the fill test, the highlighted and disabled flags are compared after the fill, but the pressed flag is not, although the look sees it changed for a static pane. A fill that left `m_bIsPressed` cleared would pass today. One more comparison per row covers it. I also add a button at rest and one that is highlighted without being pressed, because the existing enabled button row sets both flags together and cannot show that they travel separately.

The size test for animated panes says in its comment that the size comes from the frame and not from the text, but it never changes the text. I set a longer text and a longer sample before the padding and expect the same 34 by 16. The null device context remains sufficient there, since the rule under test is precisely that no text is measured.

The file's opening comment describes how the tests work, and it says that the animation tests pump until the frame index has moved. That is incomplete once a test waits for a period of time, so I restate it and mention why some cases hold two frames, runs or panes. The new drawing test keeps earlier pictures in a vector and moves them there, which needs `<vector>` and `<utility>`. No production behaviour changes, and I expect every new check to hold with the pane as its header describes it.

@@ -1,9 +1,11 @@
 /*
  * Checks a status bar pane on its own, with no bar or frame around it: how its width follows its
  * text or sample, how a cut text is drawn and told in the tooltip, which states the look sees,
- * what a copy takes along and how an animation runs. The width tests hold a FixedTextMeasure,
- * under which a character counts 6 pixels. Drawing is compared pixel by pixel in memory canvases,
- * and the animation tests pump messages until the frame index has moved.
+ * what a copy takes along and how an animation runs. Rules that keep frames, runs or panes apart
+ * are tried with two of them, since one alone cannot show it. The width tests hold a
+ * FixedTextMeasure, under which a character counts 6 pixels. Drawing is compared pixel by pixel in
+ * memory canvases, and the animation tests pump messages until the frame index has moved, the
+ * animation has ended or a set time has passed.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/win32/ui/RecordingLook.h"
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -72,6 +76,29 @@
   EXPECT_EQ(9 + 102 + 9, PaneWidth(pane));
 }
 
+TEST(RibbonStatusBarPane, ANewSampleDecidesAgainWhetherTheTextIsCut) {
+  FixedTextMeasure measure;
+  // The text stays the same throughout: 20 characters that need 120 pixels.
+  const CString text = L"Messages: 1234567890";
+  CDovoRibbonStatusBarPane pane(0x9401, text, TRUE);
+  // The second sample is exactly as wide as the text, which is enough for it.
+  const struct {
+    LPCTSTR sample;
+    int sampleWidth;
+    BOOL cut;
+  } samples[] = {{L"Messages: 000000", 96, TRUE},
+                 {L"Messages: 0000000000", 120, FALSE},
+                 {L"Messages: 00", 72, TRUE},
+                 {L"Messages: 000000000000", 132, FALSE}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(CStringA(s.sample).GetString());
+    pane.SetAlmostLargeText(s.sample);
+    EXPECT_EQ(9 + s.sampleWidth + 9, PaneWidth(pane));
+    EXPECT_EQ(s.cut, pane.IsTextTruncated());
+    EXPECT_EQ(s.cut ? text : CString(), pane.GetToolTipText());
+  }
+}
+
 struct AlignCase {
   const char* name;
   int align;
@@ -137,6 +164,32 @@
   }
 }
 
+TEST(RibbonStatusBarPane, ATextThatFitsIsDrawnWholeAtTheSideThePaneSays) {
+  const CString text = L"Ready";
+  const CRect rect(4, 0, 100, 20);
+  std::vector<TextPicture> earlier;
+  for (const AlignCase& c : kAlignCases) {
+    SCOPED_TRACE(c.name);
+    CDovoRibbonStatusBarPane pane(0x9401, text, TRUE);
+    pane.SetTextAlign(c.align);
+    TextPicture drawn;
+    pane.DrawRibbonText(drawn.dc(), text, rect, DT_SINGLELINE);
+
+    // Drawn without the ellipsis flag, so the pane must not have shortened the text.
+    TextPicture whole;
+    CRect wholeRect = rect;
+    wholeRect.right -= c.rightInset;
+    whole.dc()->DrawText(text, wholeRect, c.format & ~DT_END_ELLIPSIS);
+    EXPECT_TRUE(drawn == whole);
+
+    // The short text leaves room on the side, so every alignment puts it somewhere else.
+    for (const TextPicture& other : earlier) {
+      EXPECT_FALSE(drawn == other) << "each alignment has its own place";
+    }
+    earlier.push_back(std::move(drawn));
+  }
+}
+
 // Keeps the states a pane is filled with.
 class PaneLook : public wintest::RecordingLook {
  public:
@@ -164,6 +217,8 @@
 const FillCase kFillCases[] = {
     {"static under the mouse", TRUE, TRUE, TRUE, FALSE, "enabled"},
     {"static and disabled", TRUE, TRUE, FALSE, TRUE, "enabled"},
+    {"a button at rest", FALSE, FALSE, FALSE, FALSE, "enabled"},
+    {"a highlighted button that is not pressed", FALSE, TRUE, FALSE, FALSE, "hot enabled"},
     {"a button under the mouse", FALSE, TRUE, TRUE, FALSE, "hot pressed enabled"},
     {"a disabled button under the mouse", FALSE, TRUE, TRUE, TRUE, "disabled"},
 };
@@ -180,6 +235,7 @@
     pane.OnFillBackground(CDC::FromHandle(canvas.dc()));
     EXPECT_EQ(c.filled, look.m_states);
     EXPECT_EQ(c.highlighted, pane.IsHighlighted()) << "the states come back after the fill";
+    EXPECT_EQ(c.pressed, pane.IsPressed());
     EXPECT_EQ(c.disabled, pane.IsDisabled());
   }
 }
@@ -215,6 +271,11 @@
   int m_finished = 0;
 };
 
+// Pumps messages until the pane is at the frame; false when it does not get there.
+bool ReachesFrame(const CDovoRibbonStatusBarPane& pane, int index) {
+  return wintest::pumpMessagesUntil([&] { return pane.GetAnimationIndex() == index; });
+}
+
 TEST(RibbonStatusBarPane, AnAnimationStepsThroughItsFramesUntilItIsStopped) {
   AnimatedPane pane;
   ASSERT_EQ(3, pane.m_AnimImages.GetCount());
@@ -225,10 +286,11 @@
   pane.StartAnimation(10);
   EXPECT_TRUE(pane.IsAnimating());
   EXPECT_EQ(0, pane.GetAnimationIndex());
-  // Frame 0 is also where the animation starts, so frame 2 is awaited first; only then does
+  // Frame 0 is also where the animation starts, so frames 1 and 2 are awaited first; only then does
   // reaching 0 prove that it went round.
-  EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return pane.GetAnimationIndex() == 2; }));
-  EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return pane.GetAnimationIndex() == 0; })) << "it goes round";
+  EXPECT_TRUE(ReachesFrame(pane, 1)) << "the middle frame is not left out";
+  EXPECT_TRUE(ReachesFrame(pane, 2));
+  EXPECT_TRUE(ReachesFrame(pane, 0)) << "it goes round";
 
   pane.StopAnimation();
   EXPECT_FALSE(pane.IsAnimating());
@@ -248,12 +310,68 @@
   EXPECT_EQ(-1, pane.GetAnimationIndex());
 }
 
+TEST(RibbonStatusBarPane, AStoppedAnimationStartsAgainFromItsFirstFrame) {
+  AnimatedPane pane;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    pane.StartAnimation(10);
+    EXPECT_TRUE(pane.IsAnimating());
+    EXPECT_EQ(0, pane.GetAnimationIndex());
+    // Each run is stopped at its last frame, away from where the next one has to begin.
+    EXPECT_TRUE(ReachesFrame(pane, 2));
+    pane.StopAnimation();
+    EXPECT_FALSE(pane.IsAnimating());
+    EXPECT_EQ(run, pane.m_finished) << "every run ends once";
+  }
+}
+
+TEST(RibbonStatusBarPane, ADurationEndsOnlyTheRunItWasGivenTo) {
+  AnimatedPane pane;
+  pane.StartAnimation(10, 50);
+  ASSERT_TRUE(wintest::pumpMessagesUntil([&] { return !pane.IsAnimating(); }));
+
+  // The second run has no duration. Three times the first one's is enough to show a leftover.
+  pane.StartAnimation(10);
+  const ULONGLONG start = ::GetTickCount64();
+  EXPECT_TRUE(wintest::pumpMessagesUntil([&] { return ::GetTickCount64() - start >= 150; }));
+  EXPECT_TRUE(pane.IsAnimating());
+  EXPECT_EQ(1, pane.m_finished);
+  pane.StopAnimation();
+  EXPECT_EQ(2, pane.m_finished);
+}
+
+TEST(RibbonStatusBarPane, TwoPanesAnimateEachOnItsOwn) {
+  AnimatedPane first;
+  AnimatedPane second;
+  first.StartAnimation(10);
+  second.StartAnimation(10);
+  EXPECT_TRUE(ReachesFrame(first, 2));
+  EXPECT_TRUE(ReachesFrame(second, 2));
+
+  first.StopAnimation();
+  EXPECT_EQ(1, first.m_finished);
+  EXPECT_TRUE(second.IsAnimating());
+  EXPECT_EQ(0, second.m_finished);
+  // Wherever the second pane is now, seeing frame 1 and then frame 2 takes at least one more step.
+  EXPECT_TRUE(ReachesFrame(second, 1));
+  EXPECT_TRUE(ReachesFrame(second, 2));
+  EXPECT_EQ(-1, first.GetAnimationIndex()) << "the other pane's timer leaves it alone";
+
+  second.StopAnimation();
+  EXPECT_EQ(1, first.m_finished);
+  EXPECT_EQ(1, second.m_finished);
+}
+
 TEST(RibbonStatusBarPane, AnAnimatedPaneIsAsLargeAsItsFramesAndMargins) {
   AnimatedPane pane;
   // A null device context will do, since the size comes from the frame and not from the text: 16
   // and two margins of 9 make 34 wide, while the height gets no margin. The padding below makes
   // that 58 by 26.
   EXPECT_EQ(CSize(16 + 18, 16), pane.GetIntermediateSize(nullptr));
+  // A longer text and sample change nothing while the frames stand in for the text.
+  pane.SetText(L"Sending message 12 of 345");
+  pane.SetAlmostLargeText(L"Sending message 000 of 000");
+  EXPECT_EQ(CSize(16 + 18, 16), pane.GetIntermediateSize(nullptr));
   pane.SetPadding(CSize(24, 10));
   EXPECT_EQ(CSize(16 + 18 + 24, 16 + 10), pane.GetIntermediateSize(nullptr));
 }
@@ -262,34 +380,48 @@
 TEST(RibbonStatusBarPane, TheAnimationMirrorsWhenTheReadingOrderChanges) {
   CDovoRibbonStatusBarPane pane(0x9402, L"Sending", TRUE);
   pane.m_AnimImages.SetImageSize(CSize(16, 16));
-  // Red on the left, blue on the right.
-  const HBITMAP frame = wintest::createSolidBitmap(CSize(16, 16), RGB(0, 0, 255));
-  ASSERT_NE(frame, nullptr);
-  {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // A bitmap can be selected into only one device context at a time, so it is taken out again
-    // before the image list gets it.
-    const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), frame);
-    dc.FillSolidRect(0, 0, 8, 16, RGB(255, 0, 0));
-    ::SelectObject(dc.GetSafeHdc(), old);
-  }
-  ASSERT_EQ(pane.m_AnimImages.AddImage(frame), 0);
-  ::DeleteObject(frame);
-  const auto leftColour = [&pane] {
-    // Pixel (2, 8) lies in the left half, red at first. The frame is drawn straight from the image
-    // list, so the list itself must give the mirrored picture, without help from the pane's
-    // drawing.
-    const wintest::MemoryCanvas canvas = wintest::renderDrawing(
-        CSize(16, 16), [&pane](HDC dc) { pane.m_AnimImages.DrawEx(CDC::FromHandle(dc), CRect(0, 0, 16, 16), 0); });
-    return canvas.pixel(2, 8);
+  // Two frames in four colours. Turned as a whole, the strip would also swap its frames, and
+  // frame 0 would show yellow on the left, where it has to show blue.
+  const struct {
+    COLORREF left;
+    COLORREF right;
+  } frames[] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
+  int index = 0;
+  for (const auto& f : frames) {
+    const HBITMAP bitmap = wintest::createSolidBitmap(CSize(16, 16), f.right);
+    ASSERT_NE(bitmap, nullptr);
+    {
+      CDC dc;
+      dc.CreateCompatibleDC(nullptr);
+      // A bitmap can be selected into only one device context at a time, so it is taken out again
+      // before the image list gets it.
+      const HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), bitmap);
+      dc.FillSolidRect(0, 0, 8, 16, f.left);
+      ::SelectObject(dc.GetSafeHdc(), old);
+    }
+    ASSERT_EQ(pane.m_AnimImages.AddImage(bitmap), index);
+    ::DeleteObject(bitmap);
+    ++index;
+  }
+  const auto expectFrames = [&](bool mirrored) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as added");
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      // The frame is drawn straight from the image list, so the list itself must give the mirrored
+      // picture, without help from the pane's drawing.
+      const wintest::MemoryCanvas canvas = wintest::renderDrawing(
+          CSize(16, 16), [&](HDC dc) { pane.m_AnimImages.DrawEx(CDC::FromHandle(dc), CRect(0, 0, 16, 16), i); });
+      // One pixel in the left half and one in the right half.
+      EXPECT_EQ(canvas.pixel(2, 8), mirrored ? frames[i].right : frames[i].left);
+      EXPECT_EQ(canvas.pixel(13, 8), mirrored ? frames[i].left : frames[i].right);
+    }
   };
-  EXPECT_EQ(leftColour(), RGB(255, 0, 0));
+  expectFrames(false);
   pane.OnRTLChanged(TRUE);
-  EXPECT_EQ(leftColour(), RGB(0, 0, 255));
-  // Turning back has to restore the first picture, so each change mirrors once.
+  expectFrames(true);
+  // Turning back has to restore the first pictures, so each change mirrors once.
   pane.OnRTLChanged(FALSE);
-  EXPECT_EQ(leftColour(), RGB(255, 0, 0));
+  expectFrames(false);
 }
 
 }  // namespace
